When the image fault tests cannot put their code over the target function, each one fails with "not found", whatever the cause. An unreadable ELF, a stripped image, a missing symbol and code that fits in no segment all look the same. The failure should say which of these happened, with the addresses and sizes involved when the code does not fit, so that a broken build can be diagnosed from the test log.

`patch` has one way to report failure: it returns 0. It does so when `symbol_value` finds nothing, and again when the loop over `elf.segments` ends without a segment that holds the code. It also never looks at `elf.error`, so a file that `read_elf` refuses simply shows up as a missing symbol. The test then asserts that the address is not 0 and prints that `kPatchedFunction` is not found in the path, which is wrong for two of these causes.

Two inputs show this. `read_image` also accepts a raw .bin, which should have no ELF to read. The present lines end in "not found in" plus the path, while the new lines give the text of `elf.error`. For the second, take a symbol value of 0x1235, so an address of 0x1234, with four halfwords of code and a single segment at 0 of 4664 bytes (0x1238). The code would end at 0x123C, past the segment, so the loop skips it. Today that is again "not found", although the symbol is there. The new message says that 8 bytes at 0x00001234 fit in none of the segments and lists [0x00000000, 4664 bytes].

I let `patch` return an error text, empty on success, and hand the address back through a reference parameter. `read_image` already works that way and is asserted with `ASSERT_EQ(..., "")` just above the call, so the call reads the same. Streaming the reason to stderr and still returning 0 would separate it from the failing assertion. Putting gtest assertions inside `patch` would need a void function and a second check in the caller to stop the test.

The order of the checks matters. `elf.error` comes first, because symbols and segments mean little when the file could not be read. An empty symbol table comes next, since `ElfContents` documents it as a stripped file, and a missing name among existing symbols points elsewhere, probably to a renamed or inlined function. The segment message uses `std::snprintf`, as the test body does for its expected text, so no further header is needed. The buffer has room for the widest numbers those formats can print.

One case must not slip through. A symbol whose value is 0 used to fail because 0 meant failure, and with a separate error text it would now pass `patch` when a segment covers that address. I therefore keep the `ASSERT_NE` on the address and give it a message that states this case. On a good image the address is computed as before, with the Thumb bit cleared, and the bytes go to the same file offsets, so the fault cases see the same patched code. The existing cases already pin the success path, and I see no need for a separate test of the messages.

@@ -45,21 +45,32 @@
 
 class ImageFaultTest : public ::testing::TestWithParam<ImageFault> {};
 
-// The image with `code` over the start of `function`; the function's address.
-uint32_t patch(std::vector<uint8_t>& file, const char* function, const std::vector<uint16_t>& code) {
+// Puts `code` over the start of `function` in the image and sets `address` to the function's
+// address: an empty string, or one line that says why it could not.
+std::string patch(std::vector<uint8_t>& file, const char* function, const std::vector<uint16_t>& code,
+                  uint32_t& address) {
     const image::ElfContents elf = image::read_elf(file);
+    if (!elf.error.empty()) return "cannot read the ELF: " + elf.error;
+    if (elf.symbols.empty()) return "the image has no symbols: it is stripped";
     const auto value = image::symbol_value(elf.symbols, function);
-    if (!value) return 0;
-    const uint32_t address = *value & ~1u;
+    if (!value) return std::string(function) + " is none of the " + std::to_string(elf.symbols.size()) + " symbols";
+    address = *value & ~1u;
     for (const image::Region& segment : elf.segments) {
         if (address < segment.address || address + 2 * code.size() > segment.address + segment.size) continue;
         for (std::size_t i = 0; i < code.size(); ++i) {
             file[segment.file_offset + address - segment.address + 2 * i] = static_cast<uint8_t>(code[i]);
             file[segment.file_offset + address - segment.address + 2 * i + 1] = static_cast<uint8_t>(code[i] >> 8);
         }
-        return address;
+        return "";
     }
-    return 0;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %zu bytes at 0x%08X fit in none of the segments:", 2 * code.size(), address);
+    std::string error = std::string(function) + text;
+    for (const image::Region& segment : elf.segments) {
+        std::snprintf(text, sizeof text, " [0x%08X, %zu bytes]", segment.address, segment.size);
+        error += text;
+    }
+    return error;
 }
 
 TEST_P(ImageFaultTest, EndsInTheFatalStopWithTheImagesOwnMessage) {
@@ -68,8 +79,9 @@
     const ImageFault& c = GetParam();
     std::vector<uint8_t> file;
     ASSERT_EQ(image::read_image(path, file), "") << path;
-    const uint32_t function = patch(file, kPatchedFunction, c.code);
-    ASSERT_NE(function, 0u) << kPatchedFunction << " not found in " << path;
+    uint32_t function = 0;
+    ASSERT_EQ(patch(file, kPatchedFunction, c.code, function), "") << path;
+    ASSERT_NE(function, 0u) << kPatchedFunction << " has the address 0 in " << path;
     sim::BoardOptions on_its_own;
     on_its_own.debugger_attached = false;  // --no-debugger: the fatal stop blinks
     EmulatedImage board(file, on_its_own);
